When a call breaks one of the rules checked in `InvokeOn`, the failure detail misses much of what the callee actually received. It never says that the parameter block, result, exception or argument-error pointer was null, gives only a count for named arguments, and hides the type inside a by-reference VARIANT. The detail should state these, along with an unusual `riid`, so a crash can be understood from its message.

`Describe` builds the text that accompanies a failed check: the dispatch id, the flags, the two counts and the `vt` of each argument. It always receives `params_`, although `Invoke` receives `pass_params_ ? &params_ : nullptr`. When the call passes no parameter block, the message therefore lists arguments that the callee never got. The result, EXCEPINFO and argument-error pointers can be null in the same way, and the text says nothing about them. A null `rgvarg` beside a nonzero count can only be guessed from the missing types, and the named ids never appear at all. These are the shapes most likely to upset a callee, so leaving them out makes a crash harder to understand.

I want the text to describe the call as the callee receives it. `Describe` will take a pointer to the DISPPARAMS, null when none is passed, and in that case it will stop after the flags with "null params". Otherwise it keeps the present wording and order, and adds the named ids after the argument types. Null arrays are mentioned only when their count is nonzero, because a null array with a count of zero is an ordinary call. The other three pointers and `riid_` are not part of DISPPARAMS, so `InvokeOn` appends them itself, which avoids a long row of bool parameters on `Describe`. I could print the shape byte instead, but then the reader would have to decode the `kNo...` masks by hand.

Take a call with dispid 5, flags 3, a LONG, a BSTR and one named argument, where the parameter block is left out. Today the detail reads "dispid 5 flags 3 args 2 named 1 vt3 vt8", exactly as if everything had been passed. It will read "dispid 5 flags 3 null params". If the block is passed and the named id is -3, the text becomes "dispid 5 flags 3 args 2 named 1 vt3 vt8 id-3". A by-reference VARIANT holding a BSTR shows today as "vt16396" and will show as "vt16396(vt8)".

That last case is the only one that follows a pointer. It must test for exactly `VT_VARIANT | VT_BYREF`, since `pvarVal` means something only for that type. Such an argument should always point at storage the call owns, as the class promises for every BYREF. The description is also still built before `Invoke`, so the inner type is the one passed in and not one the callee wrote. The string is already built for every call, successful or not, and the extra appends are small next to that.

The arguments to `Invoke` and the checks stay as they are, so the fuzz targets that use `InvokeOn` need no change. Only the failure text differs, and anything that matches on it probably has to be checked. A test should use a callee that deliberately breaks a rule and compare the aborted run's message for a null parameter block, a null array with a nonzero count, and a by-reference VARIANT.

@@ -37,11 +37,27 @@
 constexpr std::uint8_t kNoParams = 0x80, kNoResultVariant = 0x40, kNoExcepInfo = 0x20,
                        kNoArgErr = 0x10, kNoArgArray = 0x08, kNoNamedArray = 0x04;
 
-std::string Describe(DISPID id, WORD flags, const DISPPARAMS& p) {
-  std::string s = "dispid " + std::to_string(id) + " flags " + std::to_string(flags) + " args " +
-                  std::to_string(p.cArgs) + " named " + std::to_string(p.cNamedArgs);
-  if (p.rgvarg)
-    for (UINT k = 0; k < p.cArgs; ++k) s += " vt" + std::to_string(p.rgvarg[k].vt);
+// The call as the callee receives it, for a failure message; `p` is null when the call passes no
+// DISPPARAMS.
+std::string Describe(DISPID id, WORD flags, const DISPPARAMS* p) {
+  std::string s = "dispid " + std::to_string(id) + " flags " + std::to_string(flags);
+  if (!p) return s + " null params";
+  s += " args " + std::to_string(p->cArgs) + " named " + std::to_string(p->cNamedArgs);
+  if (p->rgvarg) {
+    for (UINT k = 0; k < p->cArgs; ++k) {
+      const VARIANTARG& arg = p->rgvarg[k];
+      s += " vt" + std::to_string(arg.vt);
+      // The type that matters to a coercion is the one inside.
+      if (arg.vt == (VT_VARIANT | VT_BYREF)) s += "(vt" + std::to_string(arg.pvarVal->vt) + ")";
+    }
+  } else if (p->cArgs > 0) {
+    s += " null rgvarg";
+  }
+  if (p->rgdispidNamedArgs) {
+    for (UINT k = 0; k < p->cNamedArgs; ++k) s += " id" + std::to_string(p->rgdispidNamedArgs[k]);
+  } else if (p->cNamedArgs > 0) {
+    s += " null rgdispidNamedArgs";
+  }
   return s;
 }
 
@@ -263,7 +279,11 @@
   arg_err_ = kArgErrUnset;
   // Described before the call, since the callee may change by-reference values and the cleanup
   // below resets the argument types.
-  const std::string what = Describe(id_, flags_, params_);
+  std::string what = Describe(id_, flags_, pass_params_ ? &params_ : nullptr);
+  if (riid_ != IID_NULL) what += " riid not IID_NULL";
+  if (!pass_result_) what += " null result";
+  if (!pass_excep_) what += " null excep";
+  if (!pass_arg_err_) what += " null arg_err";
   HRESULT hr = object->Invoke(id_, riid_, LOCALE_USER_DEFAULT, flags_,
                               pass_params_ ? &params_ : nullptr, pass_result_ ? &result_ : nullptr,
                               pass_excep_ ? &excep_ : nullptr, pass_arg_err_ ? &arg_err_ : nullptr);
